When two cameras cover the same screen point and each has a collider there, the one with the greater depth should get the pointer first. The collider dispatch tests do not pin this: the case with a second camera blinds the main one, so depth decides nothing. Cover a second camera above and below the main one, and a top camera with nothing under the point, including the release.

The case "another camera that renders it" sets the main camera's cullingMask to 0 and adds an orthographic camera with depth 1. Because the main camera renders no layer, only the second camera can pick the crate, and the expected count of 1 holds whichever camera is asked first. The depth value in that case therefore has no effect on the result. Camera.h says that cameras with a greater depth get the pointer first, and PointerDispatcher.h says that a press goes through enabled cameras by greatest depth. A reversed sort would still satisfy this case.

To make the order visible, both cameras must have something to pick at the same pixel, and the two results must differ. If both cameras looked at the same crate, a count on that crate would not tell which camera picked it. I therefore place the second camera 50 m to the side at the same orientation, with its own crate. The centre ray of each camera runs straight along z, so neither ray can reach the other camera's crate. Each crate has its own PointerProbe, so the counts say which camera won.

Distance must not be able to stand in for depth. With the second camera at depth 1, its crate is at z 20 while the main crate is 10 m ahead, and I expect 1 press on the side crate and 0 on the main one. An implementation that took the nearest hit over all cameras would give the opposite. With depth -1 the side crate is at z 5, nearer than the main one, and I expect 0 on the side crate and 1 on the main one. The third case keeps depth 1 but moves the side crate to x 60, 10 m off the centre ray of its camera. The top camera then finds nothing, and the press must go on to the main camera's crate.

These cases fit a small table of their own better than the existing one, whose set-up functions are checked only against counts on the main crate. Adding a second expectation there would touch every row for the sake of three. Both tests now need an additional camera with a position and a depth, so a MakeCamera helper beside the other fixture builders serves both. The orthographic case keeps its meaning through it: the camera still stands at the origin with depth 1 and only switches orthographic on.

Each case builds a fresh scene before pressing, so no probe carries counts over from the case before. I also compare ups with downs on both crates, because the release has to go to whichever object took the press and not to the other camera's crate. I leave equal depths out, since the headers do not promise an order for them and a test should not invent one. Nothing outside the tests has to change, because the expectations follow from what the two headers already state.

@@ -52,6 +52,14 @@
         object.AddComponent<BoxCollider>().size = Vector3(2, 2, 2);
         return object.AddComponent<PointerProbe>();
     }
+    // A second camera, looking along +z like the main one (whose depth is 0).
+    Camera& MakeCamera(const char* name, const Vector3& at, float depth) {
+        GameObject& object = scene->CreateGameObject(name);
+        object.transform().SetPosition(at);
+        Camera& made = object.AddComponent<Camera>();
+        made.depth = depth;
+        return made;
+    }
     void Press(Vector2 at) {
         Input::SetPointer(at, true);
         engine.Frame();
@@ -130,10 +138,7 @@
         {"another camera that renders it",
          [](ColliderDispatchTest& t) {
              t.camera->cullingMask = 0;
-             GameObject& merge = t.scene->CreateGameObject("Merge Camera");
-             Camera& ortho = merge.AddComponent<Camera>();
-             ortho.orthographic = true;
-             ortho.depth = 1.f;
+             t.MakeCamera("Merge Camera", {0, 0, 0}, 1.f).orthographic = true;
          },
          1},
     };
@@ -145,6 +150,34 @@
         Release(Centre());
         EXPECT_EQ(crate->downs, c.crateDowns);
         EXPECT_EQ(crate->ups, c.crateDowns) << "the release goes where the press went";
+    }
+}
+
+TEST_F(ColliderDispatchTest, CamerasOverTheSamePointPickInDepthOrder) {
+    // The side camera stands 50 m to the right: neither camera has the other's crate at the centre.
+    struct Case {
+        const char* name;
+        float sideDepth;
+        Vector3 sideCrateAt;
+        int crateDowns;
+        int sideDowns;
+    };
+    const Case cases[] = {
+        {"on top, it picks first though its collider is farther", 1.f, {50, 0, 20}, 0, 1},
+        {"below, it comes second though its collider is nearer", -1.f, {50, 0, 5}, 1, 0},
+        {"on top with nothing under the point, it lets the press through", 1.f, {60, 0, 10}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildScene();
+        MakeCamera("Side Camera", {50, 0, 0}, c.sideDepth);
+        PointerProbe& side = MakeCrate("Side Crate", c.sideCrateAt);
+        Press(Centre());
+        Release(Centre());
+        EXPECT_EQ(crate->downs, c.crateDowns);
+        EXPECT_EQ(side.downs, c.sideDowns);
+        EXPECT_EQ(crate->ups, c.crateDowns) << "the release goes where the press went";
+        EXPECT_EQ(side.ups, c.sideDowns) << "the release goes where the press went";
     }
 }
 
